The tests for the file operations do not exercise appending. A shared file opened for appending must keep its contents, be created empty when absent, and take each write at the end it has at that moment, even when a second opener has written in between. A regression there would overwrite or misplace another writer's lines without any test noticing. Please cover those promises, including the reported offsets, the refusal of a directory, the error for a missing folder, and, in fault builds, an append that fails once and then succeeds when repeated.

The platform layer has a pair of operations for files that several programs write at once. openForAppend opens with O_APPEND, creates the file empty when it is absent and never empties it, and appendBytes writes all its bytes in one write and returns the offset where they landed. The tests here need to hold those promises down. The directory test, for example, runs through OpenMode::Read and OpenMode::ReadWrite and stops there, although openForAppend is a separate way to open a path and takes no mode.

The property that matters most is where a write lands when somebody else has written since the file was opened. A single descriptor cannot show that, because its own position and the end of the file agree after each of its writes. I therefore open the same file twice and alternate between the two, which stands in for two programs without needing a second process.

With "old\n" in the file, f appends "one\n" and should get offset 4, g appends "three\n" and should get 8, and f appends "two\n" and should get 14. The file then reads "old\none\nthree\ntwo\n". If the layer merely moved to the end at the open, g would write at 4 over "one\n" and f would continue at 8, leaving "old\nthretwo\n". The strings of f and g have different lengths on purpose, so that a wrong offset cannot match by accident. No present check would notice that difference, whereas the new test fails on the offsets and on the contents.

Creation needs its own check. The get helper returns an empty string for a missing file too, so comparing its result with "" would prove nothing. I ask fileSize for 0 on the open file and then ask std::filesystem whether a regular file stands under the name. The same test tries a path inside a folder that does not exist. That has to fail with ENOENT and carry the path, and the folder must not appear as a side effect, since only the file itself is promised to be created.

For the directory I extend the existing test instead of writing another, because it is the same question asked of one more way to open. The system refuses to open a directory for writing with EISDIR, so that errno is a sound expectation. I check only err there and leave op alone: the layer could reasonably call this step either opening or creating, and I would be guessing which. The test's name speaks of both modes only, so it has to mention appending as well.

In fault builds the interesting case is a full disk. The neighbouring test plans its fault by the number of the operation, with the open counted as operation 1. I would rather not depend on how many operations openForAppend counts, so I open the file first, then set count to 0 and failAt to 1. The fault then hits the first operation the append makes, whichever kind that is, and nothing can have reached the file before it.

With "abc" in the file and err set to ENOSPC, appending "def" must throw an IoError with that errno and the file's path, and the file must still hold "abc". The plan is not persistent, so the same call made again must return 3 and leave "abcdef". Checking the contents between the two calls matters, because a failure that had already written its bytes would otherwise only show up afterwards, in the offset of the repeat and as a doubled record at the end.

I leave a shortened append out. The contract treats bytes split apart by another program's append as an error, but it does not say what a short transfer with nobody else writing should give, so an expectation there would be my invention. The files stay under a FileGuard wherever a check could leave the test early, and an explicit closeFile comes before the final contents are read. The new cases use only functions that the platform header already declares, so no include changes.

@@ -80,7 +80,7 @@
   EXPECT_EQ(ioErrorText(*e), "I/O error 2 (No such file or directory) opening " + missing);
 }
 
-TEST_F(FilesTest, OpeningADirectoryFailsInBothModes) {
+TEST_F(FilesTest, OpeningADirectoryFailsInBothModesAndForAppending) {
   // The system itself lets a directory be opened for reading, so in Read mode the refusal has to
   // come from the file layer.
   for (OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
@@ -89,6 +89,24 @@
     EXPECT_EQ(e->op, "opening");
     EXPECT_EQ(e->err, EISDIR);
   }
+  auto e = caught([&] { openForAppend(fs, dir); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->err, EISDIR);
+}
+
+TEST_F(FilesTest, OpeningForAppendCreatesTheFileButNotItsFolder) {
+  File f = openForAppend(fs, path("NEW.LOG"));
+  EXPECT_EQ(fileSize(fs, f), 0u);
+  closeFile(fs, f);
+  // get() gives an empty string for a missing file too, so the name itself is checked.
+  EXPECT_TRUE(std::filesystem::is_regular_file(path("NEW.LOG")));
+
+  std::string orphan = path("NODIR/NEW.LOG");
+  auto e = caught([&] { openForAppend(fs, orphan); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->err, ENOENT);
+  EXPECT_EQ(e->path, orphan);
+  EXPECT_FALSE(std::filesystem::exists(path("NODIR")));
 }
 
 // A FIFO under a host file's name used to hang the open, a link to
@@ -160,6 +178,22 @@
   closeFile(fs, g);
 }
 
+TEST_F(FilesTest, AppendsLandAtTheEndTheFileHasThen) {
+  put("SHARED.LOG", "old\n");
+  // Two opens of one file stand for two programs. Each must write behind what the other has
+  // written since, not where the end was when it opened the file.
+  File f = openForAppend(fs, path("SHARED.LOG"));
+  FileGuard guardF{f};
+  File g = openForAppend(fs, path("SHARED.LOG"));
+  FileGuard guardG{g};
+  EXPECT_EQ(appendBytes(fs, f, "one\n", 4), 4u);
+  EXPECT_EQ(appendBytes(fs, g, "three\n", 6), 8u);
+  EXPECT_EQ(appendBytes(fs, f, "two\n", 4), 14u);
+  closeFile(fs, g);
+  closeFile(fs, f);
+  EXPECT_EQ(get("SHARED.LOG"), "old\none\nthree\ntwo\n");
+}
+
 TEST_F(FilesTest, ReadExactReportsAShortRecord) {
   put("SYSPATHS.CFG", std::string(10, 'x'));
   File f = openFile(fs, path("SYSPATHS.CFG"), OpenMode::Read);
@@ -246,6 +280,24 @@
   // Creation, failed write, second write and close: the failed one is counted as well.
   EXPECT_EQ(fs.faults.count, 4);
   EXPECT_EQ(get("EMAIL.DAT"), "abc");
+}
+
+TEST_F(FilesTest, FailedAppendLeavesTheFileAndCanBeRepeated) {
+  put("SHARED.LOG", "abc");
+  File f = openForAppend(fs, path("SHARED.LOG"));
+  FileGuard guard{f};
+  // Counting starts anew after the open, so the fault hits the first operation of the append.
+  fs.faults.count = 0;
+  fs.faults.failAt = 1;
+  fs.faults.err = ENOSPC;
+  auto e = caught([&] { appendBytes(fs, f, "def", 3); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->err, ENOSPC);
+  EXPECT_EQ(e->path, path("SHARED.LOG"));
+  EXPECT_EQ(get("SHARED.LOG"), "abc");
+  EXPECT_EQ(appendBytes(fs, f, "def", 3), 3u);
+  closeFile(fs, f);
+  EXPECT_EQ(get("SHARED.LOG"), "abcdef");
 }
 
 TEST_F(FilesTest, PersistentFaultFailsEveryLaterOperationAndStillReleasesTheFd) {
